Message filters should match numbers by value whatever integer subtype holds them. Today a value stored as VT_I1, VT_UI2, VT_UI4 or VT_UI8 counts as a number, but it is handed to VarCmp, which does not support these types. The resulting error is read as "no match", so 5 as VT_UI4 does not even match itself. Please make integers of any subtype match exactly when they are numerically equal, with a signed -1 staying different from a large unsigned value. These subtypes should also compare by value with Double, Currency and the other number types. Otherwise a filter silently misses messages.

ValuesMatch treats both operands as numbers once IsNumberLike accepts their types. If the two types are equal, a small switch compares VT_I2, VT_I4, VT_R8, VT_DATE and VT_BOOL directly. Everything else goes to VarCmp, and any answer other than VARCMP_EQ counts as no match, an error included.

The gap lies between these two steps. IsNumberLike accepts all the integer subtypes, but VarCmp does not: it is known to answer an error for VT_I1, VT_UI2, VT_UI4 and VT_UI8. VT_INT and VT_UINT are also doubtful, since support for them probably depends on the side they stand on and on the system version. The error is turned into false, so an unsupported type looks exactly like two different numbers.

Take 5 as VT_UI4 on both sides. IsNumberLike accepts both, the types are equal, and the switch has no case for VT_UI4, so control falls through to VarCmp. VarCmp answers an error, the comparison with VARCMP_EQ fails, and ValuesMatch returns false for two identical values. The same happens with 5 as VT_UI4 against 5.0 as VT_R8, although the existing comment promises comparison by value for mixed types.

This contradicts the header's rule that numbers compare as numbers, and it reaches the users of the filters. The message filter calls ArraysMatch for parameters and CriterionMatches for the message, source and destination, and both rely on ValuesMatch for such values. A wrong false there simply drops a record, with nothing to tell the user why.

The smallest remedy would be more cases in the switch, one for each missing type. That cures VT_UI4 against VT_UI4, but not VT_UI4 against VT_I4, which is the more likely pair when one side comes from a script and the other from a component. A table of all pairs would be long and easy to get wrong, so I prefer to bring every integer to one common form and compare that form once.

The common form cannot be a plain int64_t, because the upper half of VT_UI8 does not fit, and it cannot be a plain uint64_t, because negative values do not fit. WholeNumber therefore keeps the 64 bits together with a flag for a negative value. WholeNumberOf fills it from any of the ten integer subtypes and returns nullopt for every other type. When both operands yield a WholeNumber, ValuesMatch returns their equality and does not involve VarCmp.

The flag matters for one pair in particular. The value -1 as VT_I8 and 18446744073709551615 as VT_UI8 have the same 64 bits. Comparing bits alone would call them equal, whereas with the flag one side is negative and the other is not, so the result is false. For 5 as VT_UI4 against 5 as VT_UI4, both sides give bits 5 and no negative flag, so the result becomes true.

VT_I1 needs a little care, because cVal is a plain char and the signedness of char is a compiler setting. I cast it to signed char before widening, so -1 as VT_I1 becomes a negative WholeNumber and equals -1 as VT_I2 under either setting. The remaining fields have fixed signedness and widen without a cast.

An integer against a type that is not an integer still belongs to VarCmp, because the rules for VT_CY, VT_DECIMAL, VT_DATE, VT_BOOL and the floating-point types are the platform's, and I do not want to restate them. Only the operand that VarCmp may refuse has to change. Comparable returns VT_I2, VT_I4, VT_I8, VT_UI1 and the non-integer types as they are, and it replaces the other six integer subtypes by the same value as VT_I8. For 5 as VT_UI4 against 5.0 as VT_R8, VarCmp then receives 5 as VT_I8 and 5.0 as VT_R8, and the pair matches.

A VT_UI8 above INT64_MAX cannot become a VT_I8, so it becomes a VT_DECIMAL through VarDecFromUI8, which holds any 64-bit integer exactly. A DECIMAL occupies the whole VARIANT including vt, so the type has to be set after the value has been written. Converting to VT_R8 instead would be shorter, but it would round large values before the comparison even begins. How VarCmp itself rounds between such a DECIMAL and a VT_R8 stays the platform's decision.

The lifetime of the widened value deserves attention, because x and y may already refer to ha and hb when the argument was a by-reference scalar. Reusing those holders would overwrite the value that x or y still names. I give the widened copies their own holders, wa and wb, in the same scope as the VarCmp call. They contain only plain numbers, so they allocate nothing, and no new exception can arise.

The direct cases for VT_I2 and VT_I4 become unreachable once integers are settled earlier, so they leave the switch, and their results stay the same because equal integers give equal WholeNumbers. VT_R8, VT_DATE and VT_BOOL keep their direct comparison, including the rule that a VT_R8 NaN does not match itself. VT_BOOL is deliberately not a WholeNumber: a boolean against a VT_I4 goes to VarCmp with both operands as they are, exactly as now. Two comments also have to follow: the one above IsNumberLike says that it lists the types passed to VarCmp, and the one at the top of the file should say where integers are compared.

Callers notice one thing: some pairs that used to be reported as different now match. No signature changes, and the callers need no adjustment. CriterionMatches compares type names before values according to its header, so for message, source and destination the gain is probably confined to pairs whose type names agree, while parameter elements also gain the mixed subtypes.

Tests should pin down each of the ten subtypes holding 5 against every other one, in both argument orders, and 5 against 6 as a mismatch. They should also cover -1 as VT_I1 against -1 as VT_I4, and -1 as VT_I8 against the largest VT_UI8, which must not match. For mixed comparison I would use 5 and 4000000000 as VT_UI4 against the same values as VT_R8, plus a by-reference VT_UI4 to exercise the separate holders. An array of VT_UI4 against an array of Variants holding equal VT_I4 values, with the same bounds, covers the route through ArraysMatch.

@@ -3,11 +3,15 @@
  * arrays of Variants. CriterionMatches compares type names first and then hands over to SameObject
  * or ValuesMatch. ValuesMatch and ArraysMatch call each other, so nested arrays are compared to
  * their full depth. ArraysMatch brings both sides to Variant elements through ToVariantArray
- * before it compares them. Nothing is kept between calls; converted copies live in local holders
+ * before it compares them. Integers of any subtype are compared with one another in this file;
+ * VarCmp decides the number pairs that no direct comparison covers.
+ * Nothing is kept between calls; converted copies live in local holders
  * that must outlast the pointers taken from them.
  */
 #include "msg/params_match.h"
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 #include "com/faults.h"
 #include "com/ptr.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The types ValuesMatch may pass to VarCmp. Strings, Null, Empty, error codes and objects are
+// The types ValuesMatch compares as numbers. Strings, Null, Empty, error codes and objects are
 // decided before this test, so what it turns away is the remaining types, such as records.
 bool IsNumberLike(VARTYPE vt) {
     switch (vt) {
@@ -49,6 +53,65 @@
     }
 }
 
+// An integer of any subtype: its value in 64 bits, in two's complement when negative. The sign is
+// kept apart because -1 and the largest VT_UI8 have the same 64 bits.
+struct WholeNumber {
+    uint64_t bits;
+    bool negative;
+    bool operator==(const WholeNumber& o) const { return bits == o.bits && negative == o.negative; }
+};
+
+WholeNumber FromSigned(int64_t n) { return {static_cast<uint64_t>(n), n < 0}; }
+WholeNumber FromUnsigned(uint64_t n) { return {n, false}; }
+
+// The integer that v holds, or nullopt for every other type. VT_BOOL is left out: VarCmp takes it
+// and knows how a boolean compares with a number.
+std::optional<WholeNumber> WholeNumberOf(const VARIANT& v) {
+    switch (v.vt) {
+    // A plain char may be unsigned, depending on the compiler's settings.
+    case VT_I1: return FromSigned(static_cast<signed char>(v.cVal));
+    case VT_I2: return FromSigned(v.iVal);
+    case VT_I4: return FromSigned(v.lVal);
+    case VT_I8: return FromSigned(v.llVal);
+    case VT_INT: return FromSigned(v.intVal);
+    case VT_UI1: return FromUnsigned(v.bVal);
+    case VT_UI2: return FromUnsigned(v.uiVal);
+    case VT_UI4: return FromUnsigned(v.ulVal);
+    case VT_UI8: return FromUnsigned(v.ullVal);
+    case VT_UINT: return FromUnsigned(v.uintVal);
+    default: return std::nullopt;
+    }
+}
+
+// The number in a type that VarCmp takes: v itself, or for the integer subtypes that VarCmp
+// refuses or does not take reliably, the same value in a wider type, kept in holder.
+const VARIANT& Comparable(const VARIANT& v, Variant& holder) {
+    switch (v.vt) {
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: break;
+    default: return v;
+    }
+    // Each type that gets here is an integer, so there is always a value.
+    const WholeNumber n = *WholeNumberOf(v);
+    VARIANT wide;
+    VariantInit(&wide);
+    if (n.negative || n.bits <= static_cast<uint64_t>(INT64_MAX)) {
+        wide.vt = VT_I8;
+        wide.llVal = static_cast<int64_t>(n.bits);
+    } else {
+        // The upper half of VT_UI8 fits no signed integer, but a DECIMAL holds it exactly. A
+        // DECIMAL covers the whole VARIANT, vt included, so the type is set after the value.
+        if (FAILED(VarDecFromUI8(n.bits, &wide.decVal))) return v;
+        wide.vt = VT_DECIMAL;
+    }
+    holder = Variant::adopt(wide);
+    return holder.raw();
+}
+
 // The value itself, or a copy read through a by-reference scalar.
 const VARIANT& Plain(const VARIANT& v, Variant& holder) {
     const VARIANT& d = Deref(v);
@@ -110,21 +173,27 @@
         return com::BstrView(x.bstrVal) == com::BstrView(y.bstrVal);
     }
     if (!IsNumberLike(vx) || !IsNumberLike(vy)) return false;
-    // Common types are compared directly when both sides have the same one; the others fall
+    // Two integers are compared exactly, whatever their subtypes: 5 as VT_UI4 matches 5 as VT_I2,
+    // and -1 as VT_I8 does not match the VT_UI8 with the same bits.
+    const std::optional<WholeNumber> nx = WholeNumberOf(x), ny = WholeNumberOf(y);
+    if (nx && ny) return *nx == *ny;
+    // Other common types are compared directly when both sides have the same one; the rest falls
     // through to VarCmp. A VT_R8 NaN does not match itself, as usual in floating point.
     if (vx == vy) {
         switch (vx) {
-        case VT_I2: return x.iVal == y.iVal;
-        case VT_I4: return x.lVal == y.lVal;
         case VT_R8: return x.dblVal == y.dblVal;
         case VT_DATE: return x.date == y.date;
         case VT_BOOL: return x.boolVal == y.boolVal;
         default: break;
         }
     }
-    // Mixed types are compared by value: 5 as VT_I2 matches 5.0 as VT_R8. Any result but
-    // VARCMP_EQ, an error included, counts as no match.
-    return VarCmp(const_cast<VARIANT*>(&x), const_cast<VARIANT*>(&y), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    // Mixed types are compared by value: 5 as VT_I2 or as VT_UI4 matches 5.0 as VT_R8. Any result
+    // but VARCMP_EQ, an error included, counts as no match. The widened copies have holders of
+    // their own, because x and y may refer to ha and hb.
+    Variant wa, wb;
+    const VARIANT& left = Comparable(x, wa);
+    const VARIANT& right = Comparable(y, wb);
+    return VarCmp(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
 bool ArraysMatch(const VARIANT& ra, const VARIANT& rb) {
